Several table-property tests check less than they claim. The bare-word test accepts a refusal from either the period or the collation, so a collation case passes even if a valid period is refused. The period test says three names are needed but clears one. Lock escalation left to the server is checked only for values that must be absent, and combined ignore options, a filter predicate with inbound or paused migration, and an untracked table on an untracked database have no case. Pin these conditions separately, so a failure points at the condition that broke.

The weakest check is in `BareWordTest`. Its body calls `DescribePeriod` on the versioned table and then builds and describes the file table's script, all inside one `EXPECT_THROW` for `EScriptError`. That macro only asks whether the block as a whole throws. It cannot say which of the two calls refused its word, although each case is written to make exactly one word invalid.

Take the `CollationBreaksOut` case, where the period is `SYSTEM_TIME` and the collation is `x; DROP TABLE t --`. Suppose `DescribePeriod` began to refuse valid words. Under the present lines the exception leaves the block at the first call, the file table's script is never built, and the case still passes. The collation has then not been examined at all, and the false refusal of `SYSTEM_TIME` goes unnoticed.

I therefore give the case a field that says whether the period is the word to be refused, and split the body into two branches. When the period is bad, `DescribePeriod` must throw and the file table must still describe, with its collation present in the output. When the collation is bad, `DescribePeriod` must not throw and must write `PERIOD FOR`, and only the file table's `Describe` may throw. In the scenario above, `CollationBreaksOut` now fails at the no-throw check.

I considered two separate test classes, one for periods and one for collations. The present struct already carries both words in each case, though, and the valid word acts as a control for the invalid one. Keeping them together preserves that control with no extra fixtures. Both scripts can be made before either is described, because making the file table's script does not depend on the period.

The present list has two bad collations but only one bad period. With the outcome now tied to a particular word, it is cheap to give the period the same two malformed strings the collation gets: one containing a semicolon and a comment marker, and one in single quotes. Both contain characters that cannot stand in a bare word, so they should be refused for the same reason. I expect the period and the collation to go through the same kind of word check, and the new cases hold them to the same standard.

The period test has a different gap. Its name says a period needs all three names, but the body clears only `PerColumnEnd`. If the script stopped checking for an empty `PeriodName` or an empty `PerColumnStart`, nothing in that test would notice, and the result could be a clause with a hole in it.

I replace the single clearing with a loop over pointers to the three members `PeriodName`, `PerColumnStart` and `PerColumnEnd`. At level 2016, for example, the present lines check only that a table with an empty `PerColumnEnd` gives an empty string. The new lines check that result three times, once for each empty name. The existing check that `PERIOD FOR` appears at 2016 and 2013 stays in front of the loop.

Clearing the names one after another on the same table would be shorter, but it would prove little. After the first one is gone, the remaining checks could pass because of that first name. Each pass of the loop therefore asks `Versioned` for a new table and clears one member on it. The failure message gives the level and the text that was cleared, such as `ValidFrom`, so the missing name can be identified. The comment above the test has to change too, since it speaks only of `PerColumnEnd`.

For lock escalation, the present test covers `leTable` and `leNotSet` and expects no clause in the output of `Describe`. A test made only of absences is also satisfied by code that never writes the clause. The contract of `DescribeTableProperties` is that, without `ForceChange`, a value is written only when it differs from the server's default. I add a test that calls it with `false` for all four values and expects `LOCK_ESCALATION` for `leAuto` and `leDisable` alone.

I call `DescribeTableProperties` directly there rather than going through `Describe`. The rule belongs to that function, and the direct call keeps column and period text out of the result. I leave the forced form out of this test, because its output for a value that is not set is a separate question, and I do not want to assert an answer the contract does not give.

The ignore options are tried one at a time at level 2016, and level 2013 is tried only with both options off. `BothIgnored` expects neither `LOCK_ESCALATION` nor `CHANGE_TRACKING` at 2016. `AzureV12BothIgnored` expects the same at 2013, where the present `AzureV12` case shows that both statements are written when nothing is ignored. These rows show that one option does not cancel the other and that the options also hold at the Azure level.

The stretch cases place a filter predicate only next to an outbound migration. Direction 2 and the paused state appear without a predicate. The two new rows combine the pieces: `dbo.f(d)` with direction 2 must end in `MIGRATION_STATE = INBOUND)`, and the same predicate with the paused state must end in `MIGRATION_STATE = PAUSED)`. In both, the predicate comes first, as it does in `PredicateFirst`. This would catch code that settles the state differently once a predicate is present.

Database change tracking is the remaining condition. One neighbouring test has tables that need tracking on a target without it, and `ADatabaseWithTrackingOnNeedsNoStep` has a target that already tracks. Neither shows that the table's own setting matters. The new test switches tracking off on both the target and the table, then expects no `ENABLE CHANGE_TRACKING`, no database step and no alert. Scheduling the step whenever the target lacks tracking, whatever the table says, would satisfy both neighbours but fail here.

No production behaviour has to change for any of this. The new expectations follow from outcomes the present cases already state or from the documented contract of the functions called. The one I would look at first in a failing run is the empty `PeriodName`: it must lead to no clause rather than to a refusal as a malformed word, which is what the test's name already promises. If a clause is written there instead, the message will show the level and `SYSTEM_TIME` as the cleared name.

@@ -255,6 +255,21 @@
     EXPECT_TRUE(WellFormedTsql(text));
 }
 
+// Unforced, DescribeTableProperties writes only a value other than the server's default. The two
+// values that are written show that the absence of the other two is a decision of the script.
+TEST_F(TablePropertiesTest, AnUnforcedLockEscalationIsWrittenOnlyWhenItIsNotTheDefault)
+{
+    for (TLockEscalation value : {leTable, leNotSet, leAuto, leDisable}) {
+        TSQL2008Table* table = Versioned(2016);
+        table->LockEscalation = value;
+        const bool expected = value == leAuto || value == leDisable;
+        const QString text =
+            Written(table, 2016, [](TSQLSvr2005TableScript& S) { S.DescribeTableProperties(false); });
+        EXPECT_EQ(text.contains(QStringLiteral("LOCK_ESCALATION")), expected)
+            << static_cast<int>(value) << ": " << text.toStdString();
+    }
+}
+
 // Covers both leTable and leNotSet on an otherwise full versioned table. Neither value may produce
 // a LOCK_ESCALATION clause in Describe's output.
 TEST_F(TablePropertiesTest, TheDefaultLockEscalationIsLeftToTheServer)
@@ -306,7 +321,9 @@
                                            IgnoredCase{"FirstAzure", 2006, false, false, false, false},
                                            IgnoredCase{"AzureV12", 2013, false, false, true, true},
                                            IgnoredCase{"LockEscalationIgnored", 2016, true, false, false, true},
-                                           IgnoredCase{"ChangeTrackingIgnored", 2016, false, true, true, false}),
+                                           IgnoredCase{"ChangeTrackingIgnored", 2016, false, true, true, false},
+                                           IgnoredCase{"BothIgnored", 2016, true, true, false, false},
+                                           IgnoredCase{"AzureV12BothIgnored", 2013, true, true, false, false}),
                          [](const ::testing::TestParamInfo<IgnoredCase>& Info) { return Info.param.Label; });
 
 // With the target not tracking changes, both table scripts still enable table tracking. Because
@@ -325,6 +342,20 @@
     EXPECT_EQ(Alerts.Items(0)->AlertType, esFatal);
     EXPECT_EQ(Alerts.Items(0)->Header, QStringLiteral("Not Supported"));
     EXPECT_EQ(Alerts.Items(0)->Msg, QStringLiteral("Change Tracking required and will be enabled on the target database."));
+}
+
+// The target does not track changes, but neither does the table, so nothing asks for the database
+// setting: no step is scheduled and no alert is raised.
+TEST_F(TablePropertiesTest, ATableWithoutTrackingNeedsNoDatabaseStep)
+{
+    dynamic_cast<TSQL2008Schema*>(Target)->ChangeTrackDB = false;
+    TSQL2008Table* table = Versioned(2016);
+    table->ChangesTrack = false;
+    table->ChangesTrackColumn = false;
+    const QString text = Written(table, 2016, [](TSQLSvr2005TableScript& S) { S.Describe(); });
+    EXPECT_FALSE(text.contains(QStringLiteral("ENABLE CHANGE_TRACKING"))) << text.toStdString();
+    EXPECT_EQ(DatabaseTrackingSteps(), 0);
+    EXPECT_EQ(Alerts.Count(), 0);
 }
 
 // Relies on the constructor's ChangeTrackDB = true: no database step and no alert are expected.
@@ -386,12 +417,18 @@
                                   "REMOTE_DATA_ARCHIVE = ON (MIGRATION_STATE = PAUSED)"},
                       StretchCase{"PredicateFirst", false, 0, "dbo.f(d)",
                                   "REMOTE_DATA_ARCHIVE = ON (FILTER_PREDICATE = dbo.f(d), MIGRATION_STATE = "
-                                  "OUTBOUND)"}),
+                                  "OUTBOUND)"},
+                      StretchCase{"PredicateInbound", false, 2, "dbo.f(d)",
+                                  "REMOTE_DATA_ARCHIVE = ON (FILTER_PREDICATE = dbo.f(d), MIGRATION_STATE = "
+                                  "INBOUND)"},
+                      StretchCase{"PredicatePaused", true, 1, "dbo.f(d)",
+                                  "REMOTE_DATA_ARCHIVE = ON (FILTER_PREDICATE = dbo.f(d), MIGRATION_STATE = "
+                                  "PAUSED)"}),
     [](const ::testing::TestParamInfo<StretchCase>& Info) { return Info.param.Label; });
 
 // The table is always a 2016 table; only the script level varies. A PERIOD FOR clause is expected
-// only at 2016 and 2013, and once PerColumnEnd is cleared nothing is written at any level. A new
-// table is made in each iteration, so the cleared column does not carry over.
+// only at 2016 and 2013, and with any one of the three names cleared nothing is written at any
+// level. Each name is cleared on a table of its own, so the other two are still set there.
 TEST_F(TablePropertiesTest, APeriodNeedsAllThreeNamesAndAVersioningLevel)
 {
     for (int level : {2012, 2014, 2016, 2013}) {
@@ -400,8 +437,14 @@
         EXPECT_EQ(Written(table, level, [](TSQLSvr2005TableScript& S) { S.DescribePeriod(); }).contains(u"PERIOD FOR"),
                   expected)
             << level;
-        table->PerColumnEnd.clear();
-        EXPECT_EQ(Written(table, level, [](TSQLSvr2005TableScript& S) { S.DescribePeriod(); }), QString()) << level;
+        for (QString TSQL2008Table::*name :
+             {&TSQL2008Table::PeriodName, &TSQL2008Table::PerColumnStart, &TSQL2008Table::PerColumnEnd}) {
+            TSQL2008Table* incomplete = Versioned(2016);
+            const QString cleared = incomplete->*name;
+            (incomplete->*name).clear();
+            EXPECT_EQ(Written(incomplete, level, [](TSQLSvr2005TableScript& S) { S.DescribePeriod(); }), QString())
+                << level << " without " << cleared.toStdString();
+        }
     }
 }
 
@@ -531,38 +574,47 @@
 INSTANTIATE_TEST_SUITE_P(Names, HostilePropertiesTest, ::testing::ValuesIn(HostileNames()),
                          [](const ::testing::TestParamInfo<THostileName>& Info) { return Info.param.Label; });
 
-// Period and Collation must be written as bare words. Each case makes exactly one of them invalid.
+// Period and Collation must be written as bare words. Each case makes exactly one of them invalid:
+// the period when PeriodRefused is set, else the collation.
 struct BareWordCase {
     const char* Label;
     const char* Period;
     const char* Collation;
+    bool PeriodRefused;
 };
 
 class BareWordTest : public TablePropertiesTest, public ::testing::WithParamInterface<BareWordCase> {};
 
 TEST_P(BareWordTest, APeriodOrCollationThatIsNoWordIsRefused)
 {
+    const BareWordCase& c = GetParam();
     TSQL2008Table* table = Versioned(2016);
-    table->PeriodName = QString::fromLatin1(GetParam().Period);
+    table->PeriodName = QString::fromLatin1(c.Period);
     TSQLFileTable* files = FileTable(QStringLiteral("F"));
-    files->FTCollation = QString::fromLatin1(GetParam().Collation);
+    files->FTCollation = QString::fromLatin1(c.Collation);
     auto script = Script(table, 2016);
-    // DescribePeriod runs first. In PeriodBreaksOut it must throw before the file script is built,
-    // and in the collation cases the period is valid, so the exception has to come from the file
-    // table's Describe.
-    EXPECT_THROW(
-        {
-            script->DescribePeriod();
-            auto fileScript = Script(files, 2012);
-            fileScript->Describe();
-        },
-        EScriptError);
+    auto fileScript = Script(files, 2012);
+    // The two words are checked apart, so the exception has to come from the invalid one, and the
+    // valid one has to be written.
+    if (c.PeriodRefused) {
+        EXPECT_THROW(script->DescribePeriod(), EScriptError);
+        EXPECT_TRUE(fileScript->Describe());
+        EXPECT_TRUE(AllLists(*fileScript).contains(files->FTCollation)) << AllLists(*fileScript).toStdString();
+    } else {
+        EXPECT_NO_THROW(script->DescribePeriod());
+        EXPECT_TRUE(AllLists(*script).contains(u"PERIOD FOR")) << AllLists(*script).toStdString();
+        EXPECT_THROW(fileScript->Describe(), EScriptError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BareWordTest,
-                         ::testing::Values(BareWordCase{"PeriodBreaksOut", "SYSTEM_TIME (a, b)) --", "Latin1_General_CI_AS"},
-                                           BareWordCase{"CollationBreaksOut", "SYSTEM_TIME", "x; DROP TABLE t --"},
-                                           BareWordCase{"CollationQuoted", "SYSTEM_TIME", "'x'"}),
+                         ::testing::Values(BareWordCase{"PeriodBreaksOut", "SYSTEM_TIME (a, b)) --",
+                                                        "Latin1_General_CI_AS", true},
+                                           BareWordCase{"PeriodEndsStatement", "x; DROP TABLE t --",
+                                                        "Latin1_General_CI_AS", true},
+                                           BareWordCase{"PeriodQuoted", "'x'", "Latin1_General_CI_AS", true},
+                                           BareWordCase{"CollationBreaksOut", "SYSTEM_TIME", "x; DROP TABLE t --", false},
+                                           BareWordCase{"CollationQuoted", "SYSTEM_TIME", "'x'", false}),
                          [](const ::testing::TestParamInfo<BareWordCase>& Info) { return Info.param.Label; });
 
 } // namespace
